The invoice rendering benchmark states that a 200-line legacy document may cost at most three times a 4-line one, but its results give only separate times, so the reader has to work out the factor by hand. Each render result should state its cost and its size relative to the 4-line document of the same kind. A legacy document that does not load should end the benchmark with an error instead of being timed as if it were fine. The load of the hostile document should also be timed alone, and load results should show the document size.

The comment at the top sets a concrete limit: a 200-line legacy document costs at most three times a 4-line one. Nothing in the results expresses that limit. `RenderDocument` times one document and adds one counter, `document_bytes`, so whoever checks the limit has to find two result rows and divide them. The two rows also come from separate runs, so a change in machine load between them goes straight into the quotient.

A second weakness concerns what counts as a successful render. The only check in the timed loop is `page.empty()`. The legacy renderer is documented to answer a text that does not parse with the chosen template and blank cells, which is not an empty page. A mistake in the document builder could therefore turn the legacy benchmarks into a measurement of blank forms, and they would look pleasantly fast.

`BM_LoadLegacyDocument` has the same gap in a plainer form. It passes the result of `LoadXmlText` to `DoNotOptimize` and never looks at it, so a refused document is timed as a load. It also claims in its comment that the cost grows with the bytes, yet it reports no byte count to hold against the time.

The hostile document has a render benchmark but no load benchmark. With `hostile`, the document has as many headers with parties as lines, so its text grows much faster than that of the plain document. If its render time rises, the present results do not say whether the parsing or the reading after it is responsible. Timing that load alone answers the question, and it needs only a shared function that takes the `hostile` flag.

For the factor itself I consider a separate benchmark that renders both sizes in every iteration. It would need the same context as `RenderDocument`, so I would have to move the log folder, profile, templates and user interface into a shared class. Its reported time would also be that of a pair, which is harder to read. Doing the comparison inside `RenderDocument`, after the timed loop, reuses the context that already exists and gives the counter to the plain, hostile and key-value render benchmarks at once.

The position after the loop matters. The library stops its clock when the range-for loop ends, so the extra renders do not enter the reported time. The alternative of pausing and resuming the timer in each iteration would add its own overhead to the quantity being measured. The price of my choice is twenty extra renders of each document per call of the benchmark function, and the library may call that function more than once while it settles on an iteration count.

Inside the comparison, the two documents are rendered alternately, so both meet the same machine conditions. I keep the fastest of the twenty renders for each, because interruptions only ever make a render slower. An average would carry those interruptions into the ratio. The elapsed time is taken before the page is destroyed, so freeing the string is not part of it for either document.

As an illustration, suppose the fastest 4-line render takes 100 microseconds and the fastest 200-line render takes 250. Today the results hold two separate times and a byte count each. With the new counters, the 200-line row shows a `cost_ratio` of 2.5, which can be held directly against the limit of three. The 4-line row compares a document with an identical one, so its `cost_ratio` should lie close to 1 and its `bytes_ratio` is exactly 1. How far the first strays from 1 tells the reader how noisy the measurement is.

I report `bytes_ratio` beside it because the limit of three is stated for the plain legacy document, while the claim for the hostile one is that the reading is linear. For linear work, the cost should grow no faster than the size, apart from noise. A hostile `cost_ratio` well above its `bytes_ratio` would point to work that is repeated per header, which is exactly what the top comment rules out.

I do not turn the limit into a hard failure. The library may first call the function with very few iterations on a cold process, and a loaded machine can distort any timing. A benchmark that ends with an error for that reason would be ignored before long. A counter leaves the judgement to the reader, or to a script that compares results.

For the load check, the legacy render benchmarks first load the document through `XmlDocument` and count the nodes of `//TaxInvoice/Line`. Take a 200-line document in which an item name contains a bare ampersand. Today the load fails, the renderer still returns a template with blank cells, `page.empty()` is false and the run reports a time. Under the new check `LoadXmlText` returns false, and the benchmark ends with "document not loaded". Counting the lines also catches a document that parses but holds, say, 199 lines instead of 200.

The baseline needs the same care, since a ratio against a failed render means nothing. `RenderDocument` therefore renders the baseline once before the loop and ends with the existing "no page" message when that page is empty. That render also warms up whatever the renderer prepares on first use, which now happens before the timed loop. For legacy documents the line check covers the baseline as well as the document under test. The key-value documents are not XML to be loaded here, so they keep the empty-page check.

The ratios only make sense if the baseline is the same 4-line document that the first `Arg` measures. The numbers 4 and 200 are currently repeated in each `BENCHMARK` registration, and the baseline would add more copies. I give them names, `kFewLines` and `kManyLines`, and use these in the registrations and the baselines. The existing benchmark names and arguments stay as they are, so filters and saved results that refer to them keep working, and `document_bytes` keeps its meaning.

No unit test fits well here, because the ratios depend on the machine. What can be checked is that every benchmark still finishes without an error, that the render rows carry both ratios, that `bytes_ratio` is 1 for the 4-line rows, and that the load rows carry `document_bytes`. Breaking the markup of an item line on purpose should make the legacy render and load benchmarks report "document not loaded". Whether the plain 200-line `cost_ratio` really stays at or below three has to be read from a run on a quiet machine.

@@ -1,10 +1,14 @@
 // Rendering legacy-schema and key-value invoices of 4 and of 200 lines into the built-in forms
 // (reading, copy choice, template, filling). A 200-line legacy document must cost at most three
 // times a 4-line one: the reading is linear, also for a hostile document whose 200 headers each
-// carry parties (the document-wide party paths are asked once, not once per header).
+// carry parties (the document-wide party paths are asked once, not once per header). The counter
+// cost_ratio gives the render cost of a document against the 4-line one of its kind, and
+// bytes_ratio the same for their sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +65,12 @@
                        Element("Item.Basis.Amount", "1,500") + Element("Item.Amount", "3,000") +
                        Element("Tax.Amount", "300") + Element("Description.Text", "비고"));
 }
+
+// The item line counts every benchmark runs with; the first is also the baseline of the ratios.
+constexpr int kFewLines = 4;
+constexpr int kManyLines = 200;
+// How often each of the two documents is rendered for the cost ratio.
+constexpr int kRatioRounds = 20;
 
 // `lines` item lines; with `hostile`, as many headers with parties as lines.
 std::string LegacyDocument(int lines, bool hostile) {
@@ -99,8 +109,10 @@
     return Cp949FromUtf8(text + "<인감 공급받는자=\"\" 공급자=\"\"/>\n</세금계산서>\n");
 }
 
-void RenderDocument(benchmark::State& state, const Renderer& renderer,
-                    const std::string& document) {
+// Times the rendering of `document`, then compares it with `baseline`, the document of the same
+// kind with kFewLines lines.
+void RenderDocument(benchmark::State& state, const Renderer& renderer, const std::string& document,
+                    const std::string& baseline) {
     // Appending an empty part leaves a trailing separator, so the log folder path ends in a slash.
     const std::filesystem::path logFolder = (std::filesystem::temp_directory_path() / "").native();
     MemoryProfile profile;
@@ -110,6 +122,12 @@
     // rendering is measured.
     const RenderContext context{logFolder, {}, profile, templates, ui};
     const RenderInput input{document};
+    const RenderInput baselineInput{baseline};
+    // Without a baseline page there is nothing to compare with.
+    if (renderer(context, baselineInput).page.empty()) {
+        state.SkipWithError("no page");
+        return;
+    }
     for (auto _ : state) {
         const std::string page = renderer(context, input).page;
         // An empty page means the render failed; skipping and returning ends this benchmark with
@@ -120,39 +138,84 @@
         }
         benchmark::DoNotOptimize(page);
     }
+    // Outside the timed loop: both documents rendered in turn, so they meet the same conditions.
+    // The fastest render of each counts, which leaves interruptions out.
+    using Clock = std::chrono::steady_clock;
+    const auto timeRender = [&](const RenderInput& timed) {
+        const Clock::time_point start = Clock::now();
+        const std::string page = renderer(context, timed).page;
+        const Clock::duration elapsed = Clock::now() - start;
+        benchmark::DoNotOptimize(page);
+        return elapsed;
+    };
+    Clock::duration baselineTime = Clock::duration::max();
+    Clock::duration documentTime = Clock::duration::max();
+    for (int round = 0; round < kRatioRounds; ++round) {
+        baselineTime = std::min(baselineTime, timeRender(baselineInput));
+        documentTime = std::min(documentTime, timeRender(input));
+    }
+    state.counters["cost_ratio"] =
+        static_cast<double>(documentTime.count()) / static_cast<double>(baselineTime.count());
+    state.counters["bytes_ratio"] =
+        static_cast<double>(document.size()) / static_cast<double>(baseline.size());
     // The document size lets the 4-line and 200-line runs be compared per byte.
     state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 
-void BM_RenderLegacyInvoice(benchmark::State& state) {
-    RenderDocument(state, RenderLegacyInvoice,
-                   LegacyDocument(static_cast<int>(state.range(0)), false));
-}
+// Whether the XML load finds all `lines` item lines of a legacy document. The renderer answers a
+// text that does not parse with a template of blank cells, so its page alone does not show it.
+bool LoadsEveryLine(const std::string& document, int lines) {
+    XmlDocument xml;
+    return xml.LoadXmlText(document) &&
+           xml.SelectNodes("//TaxInvoice/Line").ListLength() == lines;
+}
+
+void RenderLegacyDocument(benchmark::State& state, bool hostile) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string document = LegacyDocument(lines, hostile);
+    const std::string baseline = LegacyDocument(kFewLines, hostile);
+    if (!LoadsEveryLine(document, lines) || !LoadsEveryLine(baseline, kFewLines)) {
+        state.SkipWithError("document not loaded");
+        return;
+    }
+    RenderDocument(state, RenderLegacyInvoice, document, baseline);
+}
+
+void BM_RenderLegacyInvoice(benchmark::State& state) { RenderLegacyDocument(state, false); }
 // Each Arg becomes state.range(0), the item line count of the document.
-BENCHMARK(BM_RenderLegacyInvoice)->Arg(4)->Arg(200);
+BENCHMARK(BM_RenderLegacyInvoice)->Arg(kFewLines)->Arg(kManyLines);
 
 // The document load alone (code page 949 to UTF-8, then parsing), which grows with the bytes.
-void BM_LoadLegacyDocument(benchmark::State& state) {
-    const std::string document = LegacyDocument(static_cast<int>(state.range(0)), false);
+void LoadLegacyDocument(benchmark::State& state, bool hostile) {
+    const std::string document = LegacyDocument(static_cast<int>(state.range(0)), hostile);
     for (auto _ : state) {
         // A fresh document each pass, so every load starts from an empty tree.
         XmlDocument xml;
-        benchmark::DoNotOptimize(xml.LoadXmlText(document));
-    }
-}
-BENCHMARK(BM_LoadLegacyDocument)->Arg(4)->Arg(200);
-
-void BM_RenderHostileLegacyInvoice(benchmark::State& state) {
-    RenderDocument(state, RenderLegacyInvoice,
-                   LegacyDocument(static_cast<int>(state.range(0)), true));
-}
-BENCHMARK(BM_RenderHostileLegacyInvoice)->Arg(4)->Arg(200);
+        bool loaded = xml.LoadXmlText(document);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("document not loaded");
+            return;
+        }
+    }
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
+void BM_LoadLegacyDocument(benchmark::State& state) { LoadLegacyDocument(state, false); }
+BENCHMARK(BM_LoadLegacyDocument)->Arg(kFewLines)->Arg(kManyLines);
+
+void BM_LoadHostileLegacyDocument(benchmark::State& state) { LoadLegacyDocument(state, true); }
+BENCHMARK(BM_LoadHostileLegacyDocument)->Arg(kFewLines)->Arg(kManyLines);
+
+void BM_RenderHostileLegacyInvoice(benchmark::State& state) { RenderLegacyDocument(state, true); }
+BENCHMARK(BM_RenderHostileLegacyInvoice)->Arg(kFewLines)->Arg(kManyLines);
 
 void BM_RenderKeyValueInvoice(benchmark::State& state) {
     RenderDocument(state, RenderKeyValueInvoice,
-                   KeyValueDocument(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_RenderKeyValueInvoice)->Arg(4)->Arg(200);
+                   KeyValueDocument(static_cast<int>(state.range(0))),
+                   KeyValueDocument(kFewLines));
+}
+BENCHMARK(BM_RenderKeyValueInvoice)->Arg(kFewLines)->Arg(kManyLines);
 
 }  // namespace
 }  // namespace ledgra
